When a host or kernel query fails inside these geometry tests, the output is hard to use. A missing error line is reported as a bare false, without the lines that were recorded. A failed face or distance query lets the test carry on with a meaningless number, and an empty face list or feature array is indexed regardless. Please make these failures say what went wrong at the point where it happens, and keep meaningless values out of the comparisons that follow. What the tests require of the program must not be relaxed.

These tests are about failures being reported properly, yet several of their own helpers report failure badly. The weak points share one pattern: something the test depends on fails, and the test either says too little about it or goes on with a value that means nothing. I want each of them to name the failure where it occurs, and I want the comparisons that follow to be unable to pass by accident.

The first one is error_names. It returns a bool, so when EXPECT_TRUE fails on it, googletest can only print that the expression was false. The reader then has to guess between an empty log, a line that names another entry point, and a line that names the right one without the word "kernel". The function has all of that in hand, because it walks host_testing::error_lines() to reach its answer.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. With that return type the call sites need no change and the condition for success stays exactly the same. The alternative is to append the log to the message at each caller, which repeats the same text and is easily forgotten by the next caller.

Take error_names("HM_EVAL_initialize") with one recorded line, "HM_EVAL_initialize: bad curve". Today the result is false and that line is lost. With the new return type the result is still a failure, but its message says that no error line names HM_EVAL_initialize together with "kernel", and then quotes the recorded line. With an empty log the message says that the log is empty, which points to a quite different fault.

The second weak point is in least_over_face. Its lambda declares p without initialising it, checks HM_MODL_ask_face_props with EXPECT_EQ, and then returns sense * p[axis] whatever the code was. The host's contract says that nothing is written for HM_ERR_BAD_ARGUMENT, so p[axis] is indeterminate on that path at least. Such a number can become the least value found, and the caller would then compare a box with garbage. In addition, kGrid is 40 and the function samples a whole grid, so a face that always fails probably yields well over a thousand copies of one report.

I want a single report that gives the code, the face and the parameters, and after it no further queries. A flag captured by the lambda does this: once it is set, value returns kNaN straight away. NaN is a safe result for the search, because a comparison such as f < least is false for it. The pattern search therefore sees no movement and runs out its steps normally, without a second way out of the nested loops.

The flag also has to be read at the end of the function. Suppose the query succeeds at the first points and fails later: least then holds a genuine value, but from only part of the face. Returning it could satisfy a caller's EXPECT_NEAR even though the search is incomplete. So a failed walk returns kNaN, and a near comparison with NaN never holds. The walk without a failure still returns sense * least as before.

extreme_by_distance has the same shape. It dereferences host::find(body) directly, and after EXPECT_TRUE(d.IsDone()) it reads d.Value() even if the computation did not finish. For a body reaching x = 3 with sense +1, a finished distance of 997 gives 3, and that stays so. If the distance is not done, the function today still computes far minus whatever Value() yields. It should report the axis and the side, then return kNaN, so that the caller's comparison fails as well. A tag without an object gets its own report instead of a null dereference, which would take the whole test process down.

An assertion that returns early is not available in these two helpers, because the ASSERT_ macros only work in functions returning void and both of these return double. ADD_FAILURE followed by a return is the equivalent form, and it is no weaker than the EXPECT_ checks it replaces. I considered throwing instead, but that would end the test at the first bad measurement and lose the results for the other axes.

The remaining places are in test bodies, where ASSERT_ macros do fit. Two tests take the first face with faces_of(...).at(0). On an empty list, at throws std::out_of_range, and the report then talks about a vector index rather than a body without faces. Asserting that the list is not empty states the actual problem. I do not demand exactly one face, since neither test depends on it. In the scaling test, features[0] is read on the strength of the result code alone. One body is scaled and the host answers one feature per body, so asserting n_features == 1 and a non-null array is sound. Copying the tag out before the array is freed also means that a failed HM_MODL_ask_feat_body no longer leaks the array through the early return.

Nothing here changes what the program must do to pass, apart from the explicit feature count, which follows from the documented behaviour of HM_MODL_create_scale. The comment on kNaN needs a sentence, because NaN now also serves as the answer of a failed measurement, and the comment on error_names has to describe its new result. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and the failure paths could only be reached by making the host misbehave or by handing the helpers a wrong tag or name on purpose.

@@ -40,17 +40,25 @@
 using support::new_point;
 
 // Quiet NaN and infinity feed the hostile tables below, both as numbers and, through the diameter
-// and factor texts, as spelled values.
+// and factor texts, as spelled values. NaN is also what the measuring helpers answer when a
+// measurement fails, since no comparison with it holds.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// True when any recorded error line names the entry point and also carries the word "kernel".
-// Callers clear the sinks first, so only lines written by the call under test can match; with an
-// empty log the answer is false.
-bool error_names(const char* entry) {
-    for (const std::string& line : host_testing::error_lines())
-        if (line.find(entry) != std::string::npos && line.find("kernel") != std::string::npos) return true;
-    return false;
+// Succeeds when any recorded error line names the entry point and also carries the word "kernel".
+// Callers clear the sinks first, so only lines written by the call under test can match. A failure
+// quotes the lines that were recorded, or says that there are none.
+::testing::AssertionResult error_names(const char* entry) {
+    const std::vector<std::string>& lines = host_testing::error_lines();
+    for (const std::string& line : lines)
+        if (line.find(entry) != std::string::npos && line.find("kernel") != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line names " << entry << " together with \"kernel\"; ";
+    if (lines.empty()) return failure << "the error log is empty";
+    failure << "recorded:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // A whole turn (0 to 2 pi) of the given radius about the origin. The creation is checked with
@@ -157,7 +165,9 @@
     const tag_t circle = new_circle(3.0);
     const tag_t plane = new_plane(origin, z);
     const tag_t body = new_sphere(origin, "4");
-    const tag_t face = support::faces_of(body).at(0);
+    const std::vector<tag_t> faces = support::faces_of(body);
+    ASSERT_FALSE(faces.empty()) << "sphere " << body << " has no face to project onto";
+    const tag_t face = faces[0];
     tag_t out = 0;
     double p[3], q[3], d = 0.0, box[6];
     int n = 0;
@@ -483,8 +493,18 @@
     // A square face 4000 wide about the far point, wide enough that the nearest point of the plane
     // to the body lies inside it.
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(at, n), -2 * far, 2 * far, -2 * far, 2 * far).Face();
-    BRepExtrema_DistShapeShape d(host::find(body)->shape, face);
-    EXPECT_TRUE(d.IsDone());
+    const host::Object* object = host::find(body);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object behind the tag " << body;
+        return kNaN;
+    }
+    BRepExtrema_DistShapeShape d(object->shape, face);
+    // Without a distance there is no extreme point; NaN fails the caller's comparison too.
+    if (!d.IsDone()) {
+        ADD_FAILURE() << "no distance from body " << body << " to the plane beyond its "
+                      << (sense > 0 ? "greatest" : "least") << " point along axis " << axis;
+        return kNaN;
+    }
     // For a body reaching x = 3: sense +1, plane at 1000, distance 997, answer 3; sense -1, plane
     // at -1000, least x -3, distance 997, answer -3.
     return sense * (far - d.Value());
@@ -531,10 +551,13 @@
         tag_t* features = nullptr;
         ASSERT_EQ(HM_MODL_create_scale(2, 1, &sphere, csys, factors, &n_features, &features), 0);
         tag_t body = 0;
-        // The scaled body is the first feature's body; the feature array is freed at once, before
-        // the box checks.
-        ASSERT_EQ(HM_MODL_ask_feat_body(features[0], &body), 0);
+        // One body was scaled, so one feature comes back, and the scaled body is its body. The
+        // feature array is freed at once, before any check that could leave the test.
+        ASSERT_TRUE(features != nullptr) << "the scaling succeeded without a feature array";
+        const tag_t feature = features[0];
         HM_free(features);
+        ASSERT_EQ(n_features, 1) << "one feature for the one body";
+        ASSERT_EQ(HM_MODL_ask_feat_body(feature, &body), 0) << "body of feature " << feature;
         double box[6];
         ASSERT_EQ(HM_MODL_ask_bounding_box(body, box), 0);
         for (int k = 0; k < 3; ++k) {
@@ -586,13 +609,22 @@
 // box: the least of a grid of its points, then a pattern search about it,
 // halving the step until it is below 1e-12 of the parameter range.
 double least_over_face(tag_t face, int axis, double sense) {
+    // Set by the first point the host refuses: that one is reported, and no more are asked for.
+    bool failed = false;
     // Parameters are held to [0, 1], the range the grid and the search walk, so a step past an
-    // edge is evaluated on that edge.
+    // edge is evaluated on that edge. After a failure the value is NaN, which is never the least.
     auto value = [&](double u, double v) {
+        if (failed) return kNaN;
         const double parm[2] = {std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
         double p[3], u1[3], v1[3], u2[3], v2[3], n[3], r[2];
         // Only the point is used; the derivatives, normal and radii are written and ignored.
-        EXPECT_EQ(HM_MODL_ask_face_props(face, parm, p, u1, v1, u2, v2, n, r), 0);
+        const int code = HM_MODL_ask_face_props(face, parm, p, u1, v1, u2, v2, n, r);
+        if (code != 0) {
+            failed = true;
+            ADD_FAILURE() << "HM_MODL_ask_face_props answered " << code << " for face " << face << " at ("
+                          << parm[0] << ", " << parm[1] << ")";
+            return kNaN;
+        }
         return sense * p[axis];
     };
     constexpr int kGrid = 40;
@@ -621,6 +653,8 @@
                 }
             }
         }
+    // The least of a part of the face could still match the box, so it is not handed out.
+    if (failed) return kNaN;
     // Multiplying back by the sense turns the least of -coordinate into the greatest of the
     // coordinate when sense is -1.
     return sense * least;
@@ -702,7 +736,9 @@
         ASSERT_NE(sheet, 0u);
         double box[6];
         ASSERT_EQ(HM_MODL_ask_bounding_box(sheet, box), 0);
-        const tag_t face = support::faces_of(sheet).at(0);
+        const std::vector<tag_t> faces = support::faces_of(sheet);
+        ASSERT_FALSE(faces.empty()) << "sheet " << sheet << " has no face to search";
+        const tag_t face = faces[0];
         for (int k = 0; k < 3; ++k) {
             // 1e-6 of the box's width along the axis, but never less than 1e-6.
             const double tolerance = 1e-6 * std::max(1.0, box[k + 3] - box[k]);
